The tests for drawing clipped text are too weak. The clipping test proves that no pixel lands outside the target. For the part inside, it asks only that something was drawn, so text that is shifted or cut short at an edge would still pass. The per-row spans of covered columns, which blending uses to skip empty margins, have no direct test either. We want checks with made-up coverage that pin down the exact pixels wherever a text overlaps a small target inside a larger image, and checks on the spans themselves. The existing checks must stay as strict as they are.

The clipping test draws a real text across each edge of a window that lies inside a 300 by 200 canvas. Afterwards it asserts that each pixel outside the window still has the value kBackground. That is a good check for stray writes. For the inside, however, the test ends with a single expectation on big.Changed(), namely that the left bound is not greater than the right bound. One changed pixel anywhere is enough to satisfy it.

This matters because clipping has two halves. The first is not writing beyond the target, and the second is writing the right remainder. When a text starts left of the target, the blend has to skip exactly as many coverage columns as are cut off. If it skipped one too few or one too many, the visible part would be shifted by a pixel, no write would leave the window, and the present test would accept the result.

The font-based test cannot easily be made exact. The glyph shapes come from installed fonts and SDL_ttf, so the expected pixels would have to be read back from another drawing. BlendRenderedText takes a RenderedText whose coverage I can choose freely, and its contract is precise: pixels outside the target and pixels without coverage are left alone. Exact expectations therefore belong at that level, while the font test keeps its role of checking the whole path.

I restrict the coverage in these checks to 0 and 255. The header defines 0 as nothing and 255 as full colour, so every pixel is either the background or the text's colour. Partial coverage would bring rounding into the comparison, and the neighbouring mixing test already handles that with EXPECT_NEAR. With only the two extremes I can use plain equality, and a failure then points at a position and not at the arithmetic.

The target has to be a window and not a whole canvas. Canvas::View() returns a buffer whose pitch equals its width, so a blend that stepped rows by width instead of pitch would look correct through it. The clipping test builds its window by hand from a pointer offset and the canvas width. I move that construction into Canvas::Window, which takes an Area, so the font test and the new checks describe their target in the same way and the pitch stays that of the canvas.

The loop over the outside pixels moves out as well, into AssertUntouchedOutside, and Area::Contains carries the same four comparisons as before: left and top inclusive, right and bottom exclusive. One detail needs care. An ASSERT_EQ inside a helper returns only from the helper, whereas today it ends the test at once. I wrap the call in ASSERT_NO_FATAL_FAILURE, so the clipping test still stops at the first stray pixel. The area is 100, 60, 100, 80, the same numbers as today.

Instead of choosing a handful of corner cases, I sweep the text over every position around the window. The sweep starts where the text is wholly above and to the left with a gap of one pixel, and it ends a pixel beyond the first position that is wholly below and to the right. For a 4 by 3 text and a 6 by 5 window, that is x from -5 to 7 and y from -4 to 6, or 143 positions. Each one uses a fresh 12 by 10 canvas, so the cost is small and no corner combination is forgotten.

The expected pixel is computed from the definition. For a window pixel (col, row) and a text at (x, y), the coverage cell is (col - x, row - y). The pixel must have the text's colour if that cell exists and holds 255, and otherwise it must be the background. This calculation deliberately does not consult rowBegin or rowEnd. If it used the spans, a wrong span would distort the expectation and the result in the same way, and the check would miss it.

Take the sparse text at x = -1, y = 0 in the window whose corner is (3, 2). Its first row is 0, 255, 255, 0, so columns 1 and 2 land on window columns 0 and 1, which are canvas pixels (3, 2) and (4, 2). Its second row is 255, 0, 0, 255. The first column is cut off and the last lands on canvas pixel (5, 3). Those three pixels must be 0xFFFF and all others 0x1234. Under the present expectation on Changed(), any one of the three would have been enough for a pass.

Two shapes of text are needed. The sparse one has empty margins, a hole between two covered columns and a row without any coverage, and it fits inside the largest window. The dense one is 7 by 6, larger than each of the three windows in both directions, so at some positions it is cut on the left and right, or on the top and bottom, at the same time. Clearing every third cell of the dense text makes its rows differ, because 7 is not a multiple of 3. A row taken from the wrong offset then shows up as a mismatch.

The windows are 6 by 5, 3 by 2 and 1 by 1. The single-pixel window is worth having because the clipped range there is at most one column and one row, where an error of one in a bound is most visible. All three lie strictly inside the canvas, so writes past any of their sides fall on canvas pixels that AssertUntouchedOutside inspects, at least for errors of a pixel or two.

The spans deserve their own test, since the sweep reports a wrong span only through its effect, and a span that is too wide has no visible effect at all. The header states the contract: rowBegin is the first column with coverage, rowEnd is one past the last, and equal values mean an empty row. For the row 0, 255, 0, 0, 255, 0 the answer is therefore 1 and 5. A scan that stopped at the first gap would give 2 as the end and lose column 4. The mixing test's coverage of 0, 128, 255, 0 has no such gap, so it could not show this.

For a row without coverage, the header promises only that the two values are equal, not what they are. The test therefore compares the length of every span, and it compares the beginning only where the row has something in it. Fixing the empty row at 0 would tie the test to an accident of the implementation. I also avoid very low coverage values here and use 90, 200 and 255, because whether a nearly invisible pixel should count is not what this test is about.

The span test fills a RenderedText and calls FindCoveredSpans itself, with six rows in a single text, so a mistake in stepping from row to row is caught too. It asserts the sizes of both vectors before indexing them. The only new include is iterator, for std::size. Nothing outside the tests changes. What I rely on is the documented behaviour of FindCoveredSpans and BlendRenderedText, so if one of the new checks fails, the first thing to examine is the clipping code and not the expectation.

@@ -4,6 +4,7 @@
 #include <stdlib.h>
 
 #include <fstream>
+#include <iterator>
 #include <string>
 #include <vector>
 
@@ -25,10 +26,23 @@
     return font;
 }
 
+// A rectangle of a canvas, in the canvas's pixels.
+struct Area {
+    int left, top, width, height;
+    bool Contains(int x, int y) const {
+        return x >= left && x < left + width && y >= top && y < top + height;
+    }
+};
+
 // An RGB565 canvas filled with the background colour.
 struct Canvas {
     Canvas(int w, int h) : width(w), height(h), pixels(std::size_t(w) * h, kBackground) {}
     PixelBuffer View() { return PixelBuffer{pixels.data(), width, height, width}; }
+    // A view of one area only: its rows are still a whole canvas row apart.
+    PixelBuffer Window(const Area& area) {
+        return PixelBuffer{pixels.data() + std::size_t(area.top) * width + area.left, area.width,
+                           area.height, width};
+    }
     std::uint16_t At(int x, int y) const { return pixels[std::size_t(y) * width + x]; }
     // Bounds of the changed pixels: left, top, right, bottom (inclusive); left > right if none.
     std::array<int, 4> Changed() const {
@@ -46,6 +60,17 @@
     int height;
     std::vector<std::uint16_t> pixels;
 };
+
+// Fails fatally at the first pixel outside the area that is not the background.
+void AssertUntouchedOutside(const Canvas& canvas, const Area& area) {
+    for (int y = 0; y < canvas.height; ++y) {
+        for (int x = 0; x < canvas.width; ++x) {
+            if (!area.Contains(x, y)) {
+                ASSERT_EQ(canvas.At(x, y), kBackground) << x << "," << y;
+            }
+        }
+    }
+}
 
 TEST(FontLocator, FindsTheGameFaces) {
     FontLocator locator;
@@ -129,26 +154,19 @@
     const int h = text_->TextHeight(text, font);
     // The buffer is a window into a larger canvas: nothing may land outside the window.
     Canvas big(300, 200);
-    const int left = 100, top = 60, width = 100, height = 80;
-    PixelBuffer window{big.pixels.data() + top * big.width + left, width, height, big.width};
+    const Area area{100, 60, 100, 80};
+    const PixelBuffer window = big.Window(area);
     struct Case {
         const char* name;
         int x, y;
     };
     const Case cases[] = {{"over the left edge", -w / 2, 10},
                           {"over the top edge", 10, -h / 2},
-                          {"over the right edge", width - w / 2, 10},
-                          {"over the bottom edge", 10, height - h / 2},
+                          {"over the right edge", area.width - w / 2, 10},
+                          {"over the bottom edge", 10, area.height - h / 2},
                           {"far outside", -1000, 5000}};
     for (const Case& c : cases) text_->DrawText(window, c.x, c.y, text, font);
-    for (int y = 0; y < big.height; ++y) {
-        for (int x = 0; x < big.width; ++x) {
-            const bool inside = x >= left && x < left + width && y >= top && y < top + height;
-            if (!inside) {
-                ASSERT_EQ(big.At(x, y), kBackground) << x << "," << y;
-            }
-        }
-    }
+    ASSERT_NO_FATAL_FAILURE(AssertUntouchedOutside(big, area));
     EXPECT_LE(big.Changed()[0], big.Changed()[2]);  // the parts inside were drawn
 }
 
@@ -217,6 +235,39 @@
     return text;
 }
 
+TEST(FindCoveredSpans, ReachFromTheFirstCoveredColumnToOnePastTheLast) {
+    struct Case {
+        const char* name;
+        std::vector<std::uint8_t> row;
+        int begin, end;  // equal: the row has no coverage
+    };
+    const Case cases[] = {{"empty margins", {0, 0, 90, 200, 0, 0}, 2, 4},
+                          {"a hole inside", {0, 255, 0, 0, 255, 0}, 1, 5},
+                          {"no coverage", {0, 0, 0, 0, 0, 0}, 0, 0},
+                          {"first column only", {255, 0, 0, 0, 0, 0}, 0, 1},
+                          {"last column only", {0, 0, 0, 0, 0, 255}, 5, 6},
+                          {"every column", {255, 200, 90, 90, 200, 255}, 0, 6}};
+    // All the rows make up one text.
+    RenderedText text;
+    text.width = 6;
+    text.height = static_cast<int>(std::size(cases));
+    for (const Case& c : cases) {
+        text.coverage.insert(text.coverage.end(), c.row.begin(), c.row.end());
+    }
+    FindCoveredSpans(text);
+    ASSERT_EQ(text.rowBegin.size(), std::size(cases));
+    ASSERT_EQ(text.rowEnd.size(), std::size(cases));
+    for (std::size_t i = 0; i < std::size(cases); ++i) {
+        const Case& c = cases[i];
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(text.rowEnd[i] - text.rowBegin[i], c.end - c.begin);
+        // Where an empty span lies does not matter.
+        if (c.end > c.begin) {
+            EXPECT_EQ(text.rowBegin[i], c.begin);
+        }
+    }
+}
+
 TEST(BlendRenderedText, MixesByCoverageAndKeepsUncoveredPixels) {
     const std::uint16_t white = 0xFFFF;
     const RenderedText text = Block(4, 1, white, {0, 128, 255, 0});
@@ -233,6 +284,47 @@
     EXPECT_NEAR(half >> 11, 16, 1);
     EXPECT_NEAR((half >> 5) & 0x3F, 32, 2);
     EXPECT_NEAR(half & 0x1F, 16, 1);
+}
+
+// Blends the text at every position around a window of a canvas, from wholly above and left of
+// it to wholly below and right of it, and checks every pixel. The coverage must be 0 or 255
+// throughout, so that each pixel is either the background or the text's colour.
+void SweepOverWindow(const RenderedText& text, const Area& area) {
+    for (int y = -text.height - 1; y <= area.height + 1; ++y) {
+        for (int x = -text.width - 1; x <= area.width + 1; ++x) {
+            SCOPED_TRACE("text at " + std::to_string(x) + "," + std::to_string(y));
+            Canvas canvas(12, 10);
+            BlendRenderedText(canvas.Window(area), x, y, text);
+            ASSERT_NO_FATAL_FAILURE(AssertUntouchedOutside(canvas, area));
+            for (int row = 0; row < area.height; ++row) {
+                for (int col = 0; col < area.width; ++col) {
+                    const int tx = col - x;  // the same pixel within the text
+                    const int ty = row - y;
+                    const bool inked = tx >= 0 && tx < text.width && ty >= 0 && ty < text.height &&
+                                       text.coverage[std::size_t(ty) * text.width + tx] == 255;
+                    ASSERT_EQ(canvas.At(area.left + col, area.top + row),
+                              inked ? text.color : kBackground)
+                        << "window pixel " << col << "," << row;
+                }
+            }
+        }
+    }
+}
+
+TEST(BlendRenderedText, ClipsToTheExactPixelsAtEveryPosition) {
+    const RenderedText sparse = Block(4, 3, 0xFFFF,
+                                      {0, 255, 255, 0,   // empty margins
+                                       255, 0, 0, 255,   // a hole
+                                       0, 0, 0, 0});     // an empty row
+    // Larger than every window below, with rows that differ from their neighbours.
+    std::vector<std::uint8_t> pattern(7 * 6, 255);
+    for (std::size_t i = 0; i < pattern.size(); i += 3) pattern[i] = 0;
+    const RenderedText dense = Block(7, 6, 0xFFFF, pattern);
+    for (const Area& area : {Area{3, 2, 6, 5}, Area{4, 3, 3, 2}, Area{5, 4, 1, 1}}) {
+        SCOPED_TRACE("window width " + std::to_string(area.width));
+        ASSERT_NO_FATAL_FAILURE(SweepOverWindow(sparse, area));
+        ASSERT_NO_FATAL_FAILURE(SweepOverWindow(dense, area));
+    }
 }
 
 TEST(BlendRenderedText, AgreesWithAChannelByChannelMixForAllColours) {
